The screenshot tests follow a photo only through its callback. They never listen to ScreenshotSavedAction, so that action could go silent, fire twice or carry the wrong sprite, and these tests would still pass. Please cover the rest of the hand-back as ScreenshotController documents it: the action itself, a second photo requested while the first is still pending, finishing the save through the registry, and a picture file that cannot be written. Scoring and the thumbnails depend on these outcomes, so a regression should fail here. Existing checks must stay as they are.

ScreenshotController reports a finished photo in two ways: through the callback given to TakeScreenshot, and through the static ScreenshotSavedAction. The present test passes a callback that counts calls and keeps the sprite, then compares that sprite with currentSprite. Nothing in the fixture or in the test subscribes to the action, so half of the reporting is unobserved.

A small example shows the gap. Suppose the controller raised the action twice for one photo. Under the present lines calls is 1, handedBack equals currentSprite, and the test passes. If the action were never raised, the result would be the same. Once the sprites from the action are recorded, the first fault gives a list of size 2 and the second a list of size 0. Both fail against the expected 1.

The natural place for the recording is the Screenshots fixture. LevelPlayTest already works that way: it subscribes to static actions in its constructor with the fixture as key, stores what arrives in vectors, and removes the listeners in its destructor. I follow the same pattern, so every test in the fixture gets the record without set-up of its own. A listener inside a single test would have to be removed on every early return from a failed ASSERT, which is easy to get wrong.

The action is static and outlives the fixture, so the listener has to go before the fixture's members do. The destructor therefore removes it first and resets DataFolder afterwards. The base destructor calls scene.ApplicationQuit later, and a photo still pending at that moment may well be handed back during the teardown. By then the lambda is already unsubscribed, so it cannot push into a destroyed vector.

Member order matters as well. The recorded sprites hold textures, which may own GL names. I declare the vector after gl, so it is destroyed before the headless context, and any texture that only the vector still keeps alive is released while GL exists.

In the existing strawberry test the record sharpens three moments. Right after the request it must still be empty, because the outcome belongs to a later frame. Once the callback has run, it must hold exactly one sprite, the one the callback received. After the repeated photo, which passes no callback, it must hold two, and the second must be a real sprite equal to currentSprite. That last check shows that the action does not depend on a callback being given.

The second gap is overlap. The controller documents that a capture taken while an earlier one is still being written waits for that one first. In the strawberry test the first save is already handed back before the repeat is requested, so the two never meet. A new test requests the second photo immediately, with no frame in between, after checking that the first is still pending.

To tell the two photos apart I paint them differently. The first shows the pieces in their intended colours, and the second shows everything in Color(0.2f, 0.4f, 0.6f, 1.0f), which is 51, 102, 153, 255 as bytes. At each hand-back the test reads the pixel of currentTexture over the first place. The expected sequence is the jelly colour of the first piece and then 51, 102, 153, 255. A lost first outcome would leave one entry, and a first photo overwritten by the second would show the blue twice.

I reuse that blue deliberately. The saved picture is saturated towards the jelly colours, so an arbitrary colour could land close to one of them and change. The strawberry test already expects this blue to come back from the file unchanged, and an intended jelly colour has distance zero to itself, so both expectations are safe. The overlap test also reads the file from disk and expects the blue there, because the later photo has to win.

The third case is the static FinishPendingSave, which takes the registry and exists for readers of currentTexture. The test calls it once before any photo and expects no report. It then takes a photo, checks that currentTexture is cleared, and calls it again. The picture must now be there, the save no longer pending, and the callback run once. A further call and a few frames must not report the same photo again.

That test also records how many entries the player has when the callback runs. The documented order puts the record's entry before the callback, so the count has to be 1 at that point. I do not pin the order between the callback and the action. The header mentions them in one breath, and a test that fixes their sequence would go further than the contract clearly does.

The last case is a failed write, for which the action is documented to carry a null sprite. To provoke it without touching permissions, which a privileged test run would ignore, I create a non-empty directory at the path of the level's picture. A file cannot replace such a directory, so the write should fail in the same way for any user. The record must then hold one null sprite, while currentTexture is still set, since scoring works from the picture in memory.

After that I remove the directory and take another photo. It must produce a real sprite and an existing file, which shows that a failure does not leave the controller stuck. I make no claim about what the player record contains after the failed write, because the documentation does not settle it. The log is captured during this test so that the expected complaint does not clutter the output.

The new tests all need a level with each piece placed and coloured as intended, so the fixture gets a short helper for that sequence. I leave the existing tests on their own steps, since rewriting them would add nothing to the coverage. The waits in the new tests go through FinishPendingSave instead of sleeping, so they do not depend on worker speed. No existing expectation is removed or loosened.

@@ -37,8 +37,14 @@
     Screenshots() {
         DataFolder::SetPath(data.Path());
         gl = CreateHeadlessGLContext(64, 64);
-    }
-    ~Screenshots() override { DataFolder::Reset(); }
+        ScreenshotController::ScreenshotSavedAction.AddListener(
+            this, [this](const std::shared_ptr<Sprite>& sprite) { savedSprites.push_back(sprite); });
+    }
+    // The action outlives the fixture, so its listener goes first.
+    ~Screenshots() override {
+        ScreenshotController::ScreenshotSavedAction.RemoveListener(this);
+        DataFolder::Reset();
+    }
 
     void SetUp() override { ASSERT_TRUE(gl) << "no headless GL context"; }
 
@@ -69,7 +75,17 @@
         return picture.GetPixel(x, y);
     }
 
+    // Plays a level up to its photo: every piece in its place and in its intended colour.
+    void FinishLevel(LevelNameType level) {
+        Start(level);
+        Frames(5);
+        PlaceAll();
+        PaintAsIntended();
+    }
+
     std::unique_ptr<HeadlessGLContext> gl;
+    // What ScreenshotSavedAction handed out, in order (after gl: released while GL is there).
+    std::vector<std::shared_ptr<Sprite>> savedSprites;
 };
 
 TEST_F(Screenshots, TheControllerRegistersAndTheCameraLooksStraightDownAtThePicture) {
@@ -138,6 +154,7 @@
     });
     EXPECT_FALSE(ScreenshotController::currentTexture) << "no older picture stands in for the new one";
     EXPECT_TRUE(objects.screenshotController->SavePending());
+    EXPECT_TRUE(savedSprites.empty()) << "nothing is reported before the file is written";
     // The file is written on a worker; a later frame hands the outcome back.
     for (int i = 0; i < 2000 && calls == 0; ++i) {
         Frames(1);
@@ -146,6 +163,8 @@
     ASSERT_EQ(calls, 1);
     EXPECT_FALSE(objects.screenshotController->SavePending());
     EXPECT_EQ(handedBack, ScreenshotController::currentSprite);
+    ASSERT_EQ(savedSprites.size(), 1u) << "the action is raised once for the photo";
+    EXPECT_EQ(savedSprites[0], handedBack);
     ASSERT_TRUE(FileExists(file));
     EXPECT_TRUE(
         log.Contains("截屏了一张照片: " + ScreenshotController::ScreenshotPath("Strawberry").string()));
@@ -171,6 +190,9 @@
         Paint(i, Color(0.2f, 0.4f, 0.6f, 1.0f));
     objects.screenshotController->TakeScreenshot();
     objects.screenshotController->FinishPendingSave();
+    ASSERT_EQ(savedSprites.size(), 2u) << "a photo without a callback is reported too";
+    EXPECT_TRUE(savedSprites[1]);
+    EXPECT_EQ(savedSprites[1], ScreenshotController::currentSprite);
     const std::optional<Image> again = LoadPng(file);
     ASSERT_TRUE(again);
     EXPECT_EQ(PixelOver(*Texture2D::FromImage(*again), Places()[0]->GetTransform().Position()),
@@ -180,6 +202,90 @@
     for (const auto& entry : fs::directory_iterator(data.Path()))
         files += entry.path().extension() == ".png";
     EXPECT_EQ(files, 1) << "no temporary file is left behind";
+}
+
+// Two photos in a row: the second waits for the first, so both outcomes are handed back, each with
+// its own picture, and the file ends up with the later one.
+TEST_F(Screenshots, ASecondPhotoWaitsForTheOneStillBeingWritten) {
+    FinishLevel(LevelNameType::Strawberry);
+    const Vector3 place = Places()[0]->GetTransform().Position();
+    const Level* level = assets.levelStorage.FindLevel(LevelNameType::Strawberry);
+    const Color32 first =
+        ToColor32(assets.colorsStorage.FindColor(level->PiecesList()[0].ColorType())->color);
+    const Color later(0.2f, 0.4f, 0.6f, 1.0f);
+
+    std::vector<Color32> shown; // currentTexture over the first place, at each hand-back
+    std::vector<std::shared_ptr<Sprite>> handedBack;
+    const auto record = [&](const std::shared_ptr<Sprite>& sprite) {
+        handedBack.push_back(sprite);
+        ASSERT_TRUE(ScreenshotController::currentTexture);
+        shown.push_back(PixelOver(*ScreenshotController::currentTexture, place));
+    };
+    objects.screenshotController->TakeScreenshot(record);
+    ASSERT_TRUE(objects.screenshotController->SavePending());
+    for (std::size_t i = 0; i < Pieces().size(); ++i)
+        Paint(i, later);
+    objects.screenshotController->TakeScreenshot(record);
+    objects.screenshotController->FinishPendingSave();
+
+    EXPECT_FALSE(objects.screenshotController->SavePending());
+    ASSERT_EQ(handedBack.size(), 2u);
+    EXPECT_TRUE(handedBack[0]);
+    EXPECT_TRUE(handedBack[1]);
+    EXPECT_EQ(savedSprites, handedBack);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0], first);
+    EXPECT_EQ(shown[1], ToColor32(later));
+    const std::optional<Image> onDisk = LoadPng(ScreenshotController::ScreenshotPath("Strawberry"));
+    ASSERT_TRUE(onDisk);
+    EXPECT_EQ(PixelOver(*Texture2D::FromImage(*onDisk), place), ToColor32(later));
+}
+
+// What a reader of currentTexture does: finish the registry's photo, if there is one.
+TEST_F(Screenshots, FinishingTheRegistrysSaveHandsThePhotoBackOnce) {
+    ScreenshotController::FinishPendingSave(&assets.dependencyContainer);
+    EXPECT_TRUE(savedSprites.empty()) << "no photo was taken";
+
+    FinishLevel(LevelNameType::Pear);
+    int calls = 0;
+    std::size_t recorded = 0;
+    objects.screenshotController->TakeScreenshot([&](const std::shared_ptr<Sprite>&) {
+        ++calls;
+        recorded = assets.playerStorage.ConcretePlayer().LevelScreenshots().size();
+    });
+    EXPECT_FALSE(ScreenshotController::currentTexture);
+    ScreenshotController::FinishPendingSave(&assets.dependencyContainer);
+    EXPECT_FALSE(objects.screenshotController->SavePending());
+    EXPECT_TRUE(ScreenshotController::currentTexture);
+    EXPECT_EQ(recorded, 1u) << "the player's entry is there before the callback runs";
+
+    ScreenshotController::FinishPendingSave(&assets.dependencyContainer);
+    Frames(3);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(savedSprites.size(), 1u);
+}
+
+// A directory stands where the level's file should go: no sprite, but the picture is still there to
+// score, and once the way is free the next photo is written.
+TEST_F(Screenshots, APhotoThatCannotBeWrittenIsReportedWithoutASprite) {
+    FinishLevel(LevelNameType::Pear);
+    const fs::path file = ScreenshotController::ScreenshotPath("Pear");
+    ASSERT_TRUE(fs::create_directories(file / "occupied"));
+
+    test::LogCapture log;
+    objects.screenshotController->TakeScreenshot();
+    objects.screenshotController->FinishPendingSave();
+    EXPECT_FALSE(objects.screenshotController->SavePending());
+    ASSERT_EQ(savedSprites.size(), 1u);
+    EXPECT_FALSE(savedSprites[0]);
+    EXPECT_TRUE(ScreenshotController::currentTexture);
+
+    fs::remove_all(file);
+    objects.screenshotController->TakeScreenshot();
+    objects.screenshotController->FinishPendingSave();
+    ASSERT_EQ(savedSprites.size(), 2u);
+    EXPECT_TRUE(savedSprites[1]);
+    EXPECT_TRUE(FileExists(file));
 }
 
 TEST_F(Screenshots, AMissingOrUnreadablePictureIsNoSprite) {
